A font baked much taller than the default 48 pixels can lose characters. The atlas has one fixed size, and a glyph that finds no room in it is neither drawn nor given any width, so words close up over the gap with only a warning in the log. Large titles need a tall bake to stay sharp. Every baked character should be present at whatever height is asked for. If that height is too much for a reasonable texture, bake lower, still warn, and let BakeHeight() report the real height. A font that fits at no height should be refused as unreadable. Fonts that fit today should keep their atlas size.

Bake allocates a coverage buffer of kAtlasWidth by kAtlasHeight, which is 1024 by 512, and hands it to stbtt_BakeFontBitmap together with whatever bakePixelHeight the caller asks for. The buffer does not depend on the height at all. When the result is not positive, the code logs "Font atlas too small for every glyph" and carries on. The comment there says what follows: glyphs that did not fit keep zeroed entries, which Layout neither draws nor advances for.

That is a poor way to fail, because the damage depends on the text. The missing glyphs are the ones at the end of the code point range, so plain English may look right while accented letters disappear. Since XAdvance is zero as well, the neighbours close up and nothing marks the place. The height is a public parameter of Load and FromMemory, with 48.0f only as its default, so asking for a taller bake is legitimate use.

An invented font makes this concrete. Suppose that at height 96 every glyph box is 50 by 70 pixels. With one clear texel between glyphs, a row of 1024 texels holds 20 of them and 512 texels hold 7 rows. That is 140 glyphs out of kCount, which is 224. Assuming the library fills rows in this way, code points 32 to 171 are baked and everything from 172 up is blank. Today "café" would then come out as "caf", with a Size.x that is one advance too short.

The remedy is to know what the glyphs need before the buffer is allocated. I measure every glyph first, place the boxes in rows, and grow the atlas until the placement succeeds. Rasterising happens once, into a buffer of the final size. For the invented font, 224 glyphs need 12 rows of 71 texels, which end at 853, so one doubling of the height to 1024 by 1024 is enough. The é is at index 201, so it lands in row 10, column 1, at texel (52, 711).

A shorter alternative is to keep stbtt_BakeFontBitmap and call it again with a larger buffer whenever it reports failure. That rasterises glyphs only to throw them away, and it does so several times when the height also has to come down. Measuring reads only metrics and boxes, so repeating it is cheap. It also gives one place, PlanBake, that decides both size and height, and the rest of Bake simply follows the plan.

Growth needs a limit, since the texture goes to the GPU. I set kMaxAtlasSide to 2048, which is the side that OpenGL ES 3 and WebGL 2 guarantee. GrowAtlas doubles the shorter side, so the sizes tried are 1024 by 512, 1024 by 1024, 2048 by 1024 and 2048 by 2048. A full-size atlas costs 4 MiB of coverage, which seems fair for a bake that someone asked for explicitly.

Past that limit something has to give, and I prefer to give up sharpness over characters. PlanBake multiplies the height by 0.9, measures again and starts over from the smallest atlas. With the invented font scaled up to height 288, the boxes are 150 by 210, and 2048 by 2048 holds only 9 rows of 13. After three reductions the height is about 210 and the boxes are at most 110 by 154. Then 13 rows of 18 have room for all 224.

Lowering the height is only safe if the font says so. _bakeHeight therefore takes the planned height, and the ascent and line height use the plan's scale, so the metrics agree with the glyphs. Layout returns baked pixels and BakeHeight() exists to relate them to a wanted size, so draw_list_2d.cpp and text_mesh.cpp probably divide by it. That has to be checked, because a caller that assumed the requested height would draw the text too small. The existing warning stays with its exact text and now means that the requested height was lowered.

The reduction must also end. A sound font fits long before its height gets down to one pixel, but a font with broken vertical metrics can give a useless scale at any height. The loop therefore stops once the reduced height is below 1.0f, and PlanBake returns nullopt. Bake then reports "Font cannot be read" and returns null, which matches what the header promises for a file that is not a usable font. A requested height below one pixel still gets its one attempt, because the test comes after the first round. Capping the starting height at kMaxAtlasSide keeps an absurd request from measuring absurd boxes.

Layout has to change too. It converts texels to UVs with 1.0f / kAtlasWidth and 1.0f / kAtlasHeight, which is right only while the atlas has exactly that size. For the é above, the old factor would give a v of 711 / 512, about 1.39, which is outside the texture, whereas 711 / 1024 is about 0.69. Taking the factors from _atlas->Width() and _atlas->Height() keeps them correct without another member. FromCoverage returns null only when the sizes do not match, and here the buffer is allocated from the same plan.Size that is passed in.

For a font that fits today I want nothing visible to move. The search always starts at kAtlasWidth by kAtlasHeight, so such a font should keep 1024 by 512, and the UV factors then have the same values as before. The rows run in code point order with a gap of one texel, as I understand the library's own packing to do. Offsets still come from the glyph box and the advance is still the font's advance times the scale.

The atlas coordinates are stored as unsigned short, and a side of 2048 is far inside that range. The values are now ints in GlyphBox, so the braces in push_back need explicit casts to avoid narrowing. A glyph without pixels, such as the space, has an empty box. Rasterise skips it, while its advance is still stored, so Layout moves on as it does now.

I keep the new pieces as free functions and small structs in an unnamed namespace. The header can stay as it is, since nothing about a loaded font needs more state than the texture and the members it already has. PlanBake receives the first code point, the count and the smallest size as arguments, because those constants are private to Font.

A test should load DejaVu Sans, found through FindFont, at 96 and check that "é" gives one quad, that its UVs lie between 0 and 1, and that no warning is logged. A second case should ask for a very large height such as 1000, expect the warning and a BakeHeight() below the request, and check that the last code point, ÿ, still has a quad. The ratio of LineHeight() to BakeHeight() should agree with the default bake within rounding. A third should pin the default atlas at 1024 by 512.

@@ -1,14 +1,18 @@
 /*
  * Turns a TrueType font into a glyph atlas and lays text out over it. Every way of loading ends in
  * Bake, which rasterises code points 32 to 255 into one coverage texture and keeps their metrics
- * at the bake height. Layout decodes the text, places a quad for each visible glyph in baked
- * pixels and then shifts whole lines for alignment; scaling to the wanted size is left to the
- * caller. The default font is looked up once per process, and a failed search is remembered too.
+ * at the bake height. The glyphs are measured and placed before any is drawn: the atlas grows
+ * until all of them fit, and if the largest atlas is still too small the bake height comes down.
+ * Layout decodes the text, places a quad for each visible glyph in baked pixels and then shifts
+ * whole lines for alignment; scaling to the wanted size is left to the caller. The default font
+ * is looked up once per process, and a failed search is remembered too.
  */
 #include "engine/render/font.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/storage/mapped_file.h"
@@ -24,6 +28,38 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// The atlas grows no further than this: OpenGL ES 3 and WebGL 2 promise textures of this side.
+constexpr int kMaxAtlasSide = 2048;
+// Clear texels between glyphs, so that filtering one does not pick up its neighbour.
+constexpr int kGlyphGap = 1;
+// What the bake height is multiplied by while the glyphs do not fit the largest atlas.
+constexpr float kHeightStep = 0.9f;
+
+struct AtlasSize {
+  int Width = 0, Height = 0;
+};
+
+// One code point's glyph at the bake height.
+struct GlyphBox {
+  int Index = 0;                // in the font
+  int Left = 0, Top = 0;        // from the pen on the baseline, in pixels, y down
+  int Width = 0, Height = 0;    // in pixels; 0 for a glyph such as the space
+  float Advance = 0.0f;
+  int X = 0, Y = 0;             // its top-left texel in the atlas
+};
+
+// Everything that is settled before the first glyph is drawn.
+struct BakePlan {
+  float PixelHeight = 0.0f;  // the height asked for, or less where that did not fit
+  float Scale = 0.0f;        // font units to pixels
+  AtlasSize Size;
+  std::vector<GlyphBox> Boxes;
+};
+
+}  // namespace
 
 // The lead byte tells how many bytes follow, and each of those adds six bits: E2 82 AC gives 2,
 // then 0x82, then 0x20AC.
@@ -67,6 +103,90 @@
   return out;
 }
 
+namespace {
+
+std::vector<GlyphBox> MeasureGlyphs(const stbtt_fontinfo& info, float scale, int first,
+                                    int count) {
+  std::vector<GlyphBox> boxes;
+  boxes.reserve(static_cast<std::size_t>(count));
+  for (int cp = first; cp < first + count; ++cp) {
+    GlyphBox box;
+    box.Index = stbtt_FindGlyphIndex(&info, cp);
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, box.Index, &advance, &bearing);
+    box.Advance = static_cast<float>(advance) * scale;
+    int right = 0, bottom = 0;
+    stbtt_GetGlyphBitmapBox(&info, box.Index, scale, scale, &box.Left, &box.Top, &right, &bottom);
+    box.Width = right - box.Left;
+    box.Height = bottom - box.Top;
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Fills the atlas in rows from the top, in code point order, each row as high as its tallest
+// glyph. False as soon as one glyph finds no room.
+bool PlaceGlyphs(std::vector<GlyphBox>& boxes, const AtlasSize& size) {
+  int x = kGlyphGap, y = kGlyphGap, nextRow = kGlyphGap;
+  for (GlyphBox& box : boxes) {
+    if (x + box.Width + kGlyphGap >= size.Width) {
+      x = kGlyphGap;
+      y = nextRow;
+    }
+    // The width is tested again because a glyph may be wider than a whole row.
+    if (x + box.Width + kGlyphGap >= size.Width || y + box.Height + kGlyphGap >= size.Height)
+      return false;
+    box.X = x;
+    box.Y = y;
+    x += box.Width + kGlyphGap;
+    nextRow = std::max(nextRow, y + box.Height + kGlyphGap);
+  }
+  return true;
+}
+
+// Doubles the shorter side: 1024x512 becomes 1024x1024, then 2048x1024. False at the limit.
+bool GrowAtlas(AtlasSize& size) {
+  int& side = size.Width <= size.Height ? size.Width : size.Height;
+  if (side >= kMaxAtlasSide) return false;
+  side *= 2;
+  return true;
+}
+
+// Finds the smallest atlas with room for every glyph, at the wanted height if any atlas has it
+// and otherwise at the first lower height that fits. Empty when not even a height of about one
+// pixel does, which takes a font with broken metrics.
+std::optional<BakePlan> PlanBake(const stbtt_fontinfo& info, float pixelHeight, int first,
+                                 int count, const AtlasSize& smallest) {
+  BakePlan plan;
+  plan.PixelHeight = std::min(pixelHeight, static_cast<float>(kMaxAtlasSide));
+  do {
+    plan.Scale = stbtt_ScaleForPixelHeight(&info, plan.PixelHeight);
+    plan.Boxes = MeasureGlyphs(info, plan.Scale, first, count);
+    plan.Size = smallest;
+    do {
+      if (PlaceGlyphs(plan.Boxes, plan.Size)) return plan;
+    } while (GrowAtlas(plan.Size));
+    plan.PixelHeight *= kHeightStep;
+  } while (plan.PixelHeight >= 1.0f);
+  return std::nullopt;
+}
+
+// Draws each glyph at its place; the texels between them stay 0.
+std::vector<unsigned char> Rasterise(const stbtt_fontinfo& info, const BakePlan& plan) {
+  const auto stride = static_cast<std::size_t>(plan.Size.Width);
+  std::vector<unsigned char> coverage(stride * static_cast<std::size_t>(plan.Size.Height));
+  for (const GlyphBox& box : plan.Boxes) {
+    if (box.Width <= 0 || box.Height <= 0) continue;
+    const std::size_t corner =
+        static_cast<std::size_t>(box.Y) * stride + static_cast<std::size_t>(box.X);
+    stbtt_MakeGlyphBitmap(&info, coverage.data() + corner, box.Width, box.Height, plan.Size.Width,
+                          plan.Scale, plan.Scale, box.Index);
+  }
+  return coverage;
+}
+
+}  // namespace
+
 std::shared_ptr<Font> Font::Load(const std::string& path, float bakePixelHeight) {
   std::shared_ptr<const MappedFile> file = MappedFile::Open(path);
   if (!file) {
@@ -92,28 +212,34 @@
     Log::Error("Font cannot be read: " + name);
     return nullptr;
   }
+  const std::optional<BakePlan> plan =
+      PlanBake(info, bakePixelHeight, kFirst, kCount, {kAtlasWidth, kAtlasHeight});
+  if (!plan) {
+    Log::Error("Font cannot be read: " + name);
+    return nullptr;
+  }
+  // Not fatal: every glyph is there, only baked lower than asked, and BakeHeight() tells the
+  // height that was used.
+  if (plan->PixelHeight < bakePixelHeight)
+    Log::Warning("Font atlas too small for every glyph: " + name);
   auto font = std::shared_ptr<Font>(new Font());
-  font->_bakeHeight = bakePixelHeight;
-  std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight);
-  std::vector<stbtt_bakedchar> baked(kCount);
-  const int fit = stbtt_BakeFontBitmap(data, offset, bakePixelHeight, coverage.data(), kAtlasWidth,
-                                       kAtlasHeight, kFirst, kCount, baked.data());
-  // Not fatal: glyphs that did not fit keep zeroed entries, which Layout neither draws nor
-  // advances for.
-  if (fit <= 0) Log::Warning("Font atlas too small for every glyph: " + name);
+  font->_bakeHeight = plan->PixelHeight;
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-  const float scale = stbtt_ScaleForPixelHeight(&info, bakePixelHeight);
+  const float scale = plan->Scale;
   font->_ascent = static_cast<float>(ascent) * scale;
   // The descent is negative below the baseline, hence subtracted: 1900, -500 and a gap of 0 make
   // 2400 font units.
   font->_lineHeight = static_cast<float>(ascent - descent + lineGap) * scale;
   font->_glyphs.reserve(kCount);
-  for (const stbtt_bakedchar& b : baked) {
-    font->_glyphs.push_back({b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance});
-  }
-  font->_atlas =
-      Texture::FromCoverage(std::move(coverage), kAtlasWidth, kAtlasHeight, name + " atlas");
+  for (const GlyphBox& b : plan->Boxes) {
+    font->_glyphs.push_back({static_cast<unsigned short>(b.X), static_cast<unsigned short>(b.Y),
+                             static_cast<unsigned short>(b.X + b.Width),
+                             static_cast<unsigned short>(b.Y + b.Height),
+                             static_cast<float>(b.Left), static_cast<float>(b.Top), b.Advance});
+  }
+  font->_atlas = Texture::FromCoverage(Rasterise(info, *plan), plan->Size.Width,
+                                       plan->Size.Height, name + " atlas");
   return font;
 }
 
@@ -173,7 +299,9 @@
   std::vector<Line> lines{{0, 0.0f}};
   float x = 0.0f;
   int row = 0;
-  const float inverseW = 1.0f / kAtlasWidth, inverseH = 1.0f / kAtlasHeight;
+  // A tall bake has a larger atlas than kAtlasWidth by kAtlasHeight, so the texture is asked.
+  const float inverseW = 1.0f / static_cast<float>(_atlas->Width());
+  const float inverseH = 1.0f / static_cast<float>(_atlas->Height());
   for (char32_t cp : DecodeUtf8(utf8)) {
     if (cp == U'\n') {
       lines.back().Width = x;
